CanLogPlayer plays every frame of a candump log, whichever interface it was captured on. A log recorded from several buses therefore arrives downstream mixed, and replaying one bus means preparing a reduced copy of the file first. Please add an optional string property, "interfaces", holding one or more interface names separated by spaces, so that only frames captured on those interfaces are played. Left blank, it must play everything, as today. A malformed line must still raise its error, whatever the selection. If the selection matches no frame in the log, the user should get a warning.

The loop in `Core` reads a line, parses it with `ParseCanLogLine`, raises `LineFault` if the line is malformed, and then pushes the frame into `m_batch` unconditionally. The parsed `CanLogFrame` already carries the interface name as a view into the line, but nothing in the loop looks at it. The property table offers only "path" and "packets", so a user has no way to say which bus should be replayed.

I add a third row, "interfaces", with an empty default. It goes after "packets" because `LinePlayer` relies on "path" and "packets" being at indices 0 and 1. The new row does not need initialisation, so existing set-ups still start without it. It also cannot be modified after start, which is how "path" behaves, so the selection stays the same for a whole life. That lets `Core` read it with `StringProperty` at the start of each call. Keeping it in a member instead would need a change to the class declaration, and one property read per batch of up to 256 frames is cheap.

For the list syntax I choose spaces over commas. In a candump line the interface field is itself delimited by spaces, so a name can never contain one, whereas a comma could in principle belong to a name. The matching is done by a small pure function that walks the names in the selection and compares each one in full, so "can1" does not select "can10". Repeated, leading and trailing spaces are harmless. A selection containing no name at all, either empty or only spaces, selects every interface, which is what keeps the default behaviour unchanged.

The check goes after the parse and its fault handling, and before the push. Testing the interface before validating the line would be slightly faster, but a corrupt line on an unselected bus would then pass silently, and whether a log is accepted would depend on the selection. Skipping before the push also means that everything computed from `m_batch` follows the selection without further work: `VectorSize`, the sample timestamp taken from the front record, and the count and last time handed to `Played`.

Skipping does change how long one `Core` can last. Today the loop ends after 256 non-blank lines at the latest. With a selection that matches rarely, it could read a very large file before filling a batch or reaching the end, and a shutdown request would go unnoticed meanwhile, since the engine only checks between calls of `Core`. `Shutdown` polls for at most 10 s before it reports. So each skipped frame also tests `AskedToDie()`, and `Core` returns at once if it is true. The partial batch is dropped in that case, which I accept because the component is being taken down. With a blank selection nothing is skipped, so that path is never taken.

A mistyped name is the other case worth handling. Without help, "can2" on a log that has only can0 and can1 would look exactly like an empty log: no data, then the end-of-file sample. I report a warning naming the file when the end is reached, frames were skipped, and "packets" is still 0. An error would be too strong, because a bus that was silent during a recording is legitimate, and downstream components still need their end-of-file sample. The warning must come before `EndOfFile()`, because that call ends the component by throwing. A comma-separated entry such as "can0,can1" is treated as one name, so it normally leads to the same warning.

Take a log of three frames: can0 at 1.000000 s, can1 at 1.100000 s and can0 at 1.200000 s. Today the player writes one sample with `VectorSize` 3 and timestamp 1000000 µs, and "packets" ends at 3. With "interfaces" set to "can1", the sample has `VectorSize` 1 and timestamp 1100000 µs, and "packets" ends at 1. With "can0 can1" or a blank value the result is the same as today.

With "can2" on the same log, all three frames are skipped, `m_batch` stays empty and no data sample is written. The player reports the warning and then signals the end of file. The end-of-file sample carries time 0 at that point, as `LinePlayer` documents for a run in which nothing was played.

Tests should pin down the blank default, a single name, two names with extra spaces between them, and "can1" against a log containing can10. They should also check that a malformed line on an unselected interface still raises its line error, and that the warning appears only when nothing was played. One case needs exactly 256 selected frames followed by unselected ones: the last `Core` then has an empty batch and skipped frames, but "packets" is not 0, so there must be no warning. I still have to check that `Birth` publishes the zeroed count in "packets", because a stale value from an earlier run would suppress the warning.

@@ -1,7 +1,9 @@
 // CanLogPlayer: candump log -> vectors of CAN frame records.
 #include "can_log_player.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "can_frame_codec.h"
 #include "daxo_component_record.h"
@@ -22,16 +24,38 @@
     {},
 };
 
+// Index of "interfaces", the first property row after those that LinePlayer owns.
+constexpr int KyPlayerInterfaces = KyPlayerPackets + 1;
+
+// Report level of a warning.
+constexpr int KyWarningLevel = 1;
+
 DAXOPropertyDefinition s_properties[] = {
     // name, default, unit, needs init, modifiable after start, read-only, locked, subtype
     {"path", new DAXOPropertyValue(""), nullptr, true, false, false, false,
      DAXO::PropertySubTypeFile},
     {"packets", new DAXOPropertyValue(0L), nullptr, false, false, true, false, 0},
+    // Names separated by spaces; blank plays the frames of every interface.
+    {"interfaces", new DAXOPropertyValue(""), nullptr, false, false, false, false, 0},
     {},
 };
 
 DAXOInputDefinition s_inputs[] = {{}};
 DAXOActionDefinition s_actions[] = {{}};
+
+// Whether `name` is one of the interface names in `selection`. They are separated by spaces, which
+// a name in a candump line cannot contain. A selection without any name selects every interface.
+bool IsSelectedInterface(std::string_view selection, std::string_view name) {
+  bool anyName = false;
+  std::size_t start = selection.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(selection.find(' ', start), selection.size());
+    if (selection.substr(start, end - start) == name) return true;
+    anyName = true;
+    start = selection.find_first_not_of(' ', end);
+  }
+  return !anyName;
+}
 
 // NextLine skips lines that are empty or hold only '\r'.
 bool IsEmptyLogLine(std::string_view line) {
@@ -55,6 +79,9 @@
 void CanLogPlayer::Core() {
   // Clearing the batch at the start means each sample holds only the frames read in this Core.
   m_batch.clear();
+  // "interfaces" cannot be modified after start, so every Core of a life reads the same selection.
+  const std::string selection = StringProperty(*this, KyPlayerInterfaces);
+  bool skipped = false;
   bool atEnd = false;
   std::string_view line;
   CanLogFrame frame;
@@ -66,6 +93,13 @@
     // The full fault text, with its column or byte count, is built only for a line that fails to
     // parse.
     if (ParseCanLogLine(line, frame) != nullptr) LineFault(CanLogLineFault(line));
+    if (!IsSelectedInterface(selection, frame.interface)) {
+      // A rare interface can make one Core read most of a large file, so a request to die is
+      // looked for here too.
+      if (AskedToDie()) return;
+      skipped = true;
+      continue;
+    }
     m_batch.push_back(ToUniFrame(frame));
   }
   if (!m_batch.empty()) {
@@ -79,6 +113,14 @@
     StopWriting(element);
     Played(static_cast<long>(m_batch.size()), m_batch.back().ts);
   }
+  // Without a warning, a selection that matches no frame would look like an empty log.
+  if (atEnd && skipped && m_batch.empty()) {
+    long played = 0;
+    Get(*Property(KyPlayerPackets), played);
+    if (played == 0) {
+      Report(FileFault(m_path, "no frame on the selected interfaces").c_str(), KyWarningLevel, 0);
+    }
+  }
   // The end of file is signalled after the last partial batch has been written, so "end_of_file"
   // comes after all the data.
   if (atEnd) EndOfFile();
